`infoForm` offers `showSetInStrip`, `blankStrip`, `blankChart` and `blackenRecentDraws` to the rest of the program, but its tests never call them directly. The long-field test looks at one strip cell at most, and at no strip cell when the field is not a number. A stale number, a ball in the wrong strip or a stray mark could therefore slip through.

Please cover these four operations with cases for all three games, including ball texts that are no number of the game. Compare whole strips, also in the start-up and long-field tests, and check that showing a set in the choice strip repaints the main one.

The public interface of `infoForm` has a group of operations meant for other code to call: `refreshStrips`, `blankChart`, `showSetInStrip`, `blankStrip` and `blackenRecentDraws`. The comments in its header state what each one except `blankStrip` promises. Of these, the tests call only `refreshStrips` directly. The other four are at best exercised through button clicks, and then only part of their result is compared.

The clearest gap is at the end of `longFieldsAreShownAndKeptWhole`. After the set is loaded, the test compares `info.mainGrid->Cell(0, column)` with `field`, but only under `if (column >= 0)`. For the data rows where `column` is -1, nothing about the strip is checked. Yet those are exactly the rows where the field should appear nowhere, so a strip that wrote it into some column would pass.

Take zelvo7 with "07" followed by three million digits, where `column` is -1. Today the test accepts any strip content at that point. With a whole-strip comparison, columns 10 to 15 must hold "11" to "16", which are the other six numbers of the set, and every remaining cell must be " ". In the row with three million zeros before "1", column 0 must hold the field as well, and the other six columns are the same.

The start-up test already has a whole-strip loop, but it can only express a blank strip. I want one shared comparison that takes pairs of column and text and expects " " everywhere else. An empty list of pairs then means a blank strip, so the start-up loop becomes a call with no pairs and keeps its strength. `Elements` already is a list of integer and text pairs, so no new type is needed.

A pair whose column is -1 matches no cell, because the comparison runs from column 0 to `g.N - 1`. That suits the data well: a ball that must not appear is given column -1, and since every cell is compared, its text cannot show up anywhere unnoticed. The failure message should carry only the column, because in the long-field test the expected text can be three million characters long.

For `showSetInStrip` I want a table with the game, the strip, the texts of the set and one expected column per ball. The header says that each ball's text is written unchanged in the column of its value, and that a ball whose value is no number of the game writes nothing. Both halves need rows: one-digit texts such as "7" must stay "7" in column 6, and texts such as "00", "38", "" and "abc" must leave zelvo7's strip alone.

As a worked example, the zelvo7 set "00", "38", "99", "12", "", "abc", "37" must give "12" in column 11 and "37" in column 36, with " " in the other 35 cells. The present tests never pass such a set to the operation. A version that clamped zelvo5's 32 to the last column, or wrote an empty text into column 0, would now fail with the column named.

A strip that starts blank cannot show whether the old content is cleared. So each case first shows an earlier set of the numbers 2 to `g.K + 1`, which occupies columns 1 to `g.K`, and then shows the set under test. If the first set were not blanked, its leftovers would sit in columns that the comparison expects to be " ". The other strip is compared as blank too, which catches a set written to the wrong strip.

The operation also returns the ball inputs for the gap colouring. The header describes `mathG[1]` onward as each ball's number minus one, which is the same value as the column that shows the ball. I compare the returned slot `k + 1` with the expected column only where that column is not negative. The header does not say what the slot holds for a ball that is no number, so I leave that value unasserted rather than fix an accident of the implementation.

`blankStrip` fits at the end of the same test, since a strip with known content is already at hand there. For `blankChart` I start from the fixture's history, whose first draw marks number 1, so the chart is known not to be blank beforehand. Afterwards the list must still have `g.D` rows and each cell must read " ". The row count matters because blanking by deleting the rows would also remove the old marks.

I then click the update button and compare the chart with a snapshot taken before it was blanked. The file is unchanged, so the reload has to bring back the same rows. This shows that a blanked chart is still usable, which a caller relies on. I do not check the cell borders here, although the header says that they stay; `cellBorders` is the place for pixel checks, and it starts from a chart without draws.

`blackenRecentDraws` has to reach main and bonus fields alike. Colouring a single field would not show that, so I colour all of them with `Mainform::kPink`, confirm that the colour took, and then expect each one to be black with its text unchanged. Counting the fields against `g.D * (g.K + g.B)` keeps the loop from passing on an empty collection.

The header also promises that both strips repaint when a set is shown in one. The natural place for this is the end of `stripsRepaintWhenTheirInputsChange`, where both paint spies already exist. Showing a set in the choice strip changes no cell of the main strip, so a paint of the main strip can only come from the requested repaint. The main spy's count must go back to zero first, after pending events are handled, because the earlier steps have already raised it.

I considered driving everything through the set list and the chosen list, as a user would. That would bring in file loading, selection and the state of other windows, and it would make texts such as "abc" or "" harder to place at a given ball. Direct calls keep each case to one promise of the header, and the existing load through `LoadButton` still covers the path from a file to the strip.

@@ -74,6 +74,20 @@
         // The failure message carries the number, so a wrong button is named in the test output.
         QVERIFY2(b->Caption() == (star ? kStar : Game::numberText(n)), qPrintable(QString::number(n)));
         QVERIFY2(b->Value() == (star || pressed.contains(n)), qPrintable(QString::number(n)));
+    }
+}
+
+// The strip's one row shows the text of each pair of `shown` in that pair's column, and " " in every other cell. A
+// pair with column -1 stands for a text that no cell may show.
+void checkStrip(const Game& g, platform::ListBox* strip, const Elements& shown)
+{
+    for (int c = 0; c < g.N; ++c) {
+        QString expected = QStringLiteral(" ");
+        for (const auto& [column, text] : shown)
+            if (column == c)
+                expected = text;
+        // The message names the column only: a text may be millions of characters long.
+        QVERIFY2(strip->Cell(0, c) == expected, qPrintable(QStringLiteral("column %1").arg(c)));
     }
 }
 
@@ -155,6 +169,12 @@
     void cellBorders();
     void gapColouring_data();
     void gapColouring();
+    void blankChartKeepsTheRows_data() { test::addGameRows(); }
+    void blankChartKeepsTheRows();
+    void blackenRecentDrawsReachesEveryField_data() { test::addGameRows(); }
+    void blackenRecentDrawsReachesEveryField();
+    void setsAreShownInTheirStripOnly_data();
+    void setsAreShownInTheirStripOnly();
     void stripsRepaintWhenTheirInputsChange();
     void longFieldsAreShownAndKeptWhole_data();
     void longFieldsAreShownAndKeptWhole();
@@ -237,8 +257,7 @@
         QCOMPARE(strip->ListCount(), 1);
         // Both strips are disabled and start with a single blank row of " " cells.
         QVERIFY(!strip->isEnabled());
-        for (int c = 0; c < g.N; ++c)
-            QCOMPARE(strip->Cell(0, c), QStringLiteral(" "));
+        checkStrip(g, strip, {});
         // Every row fits: the chart and the strips never scroll.
         QVERIFY(rowHeight(strip) >= 12 && rowHeight(strip) <= strip->Height() - 2 * strip->frameWidth());
     }
@@ -734,6 +753,56 @@
     }
 }
 
+void TestInfoForm::blankChartKeepsTheRows()
+{
+    QFETCH(QString, program);
+    const Game& g = test::gameByName(program);
+    test::AppFixture app;
+    app.start(g);
+    infoForm& info = infoForm::instance();
+    // The fixture's first draw holds number 1, so the chart is not blank before the call.
+    QCOMPARE(info.StrGrid->Cell(0, 0), QStringLiteral("01"));
+    const auto chart = test::rowsOf(*info.StrGrid);
+
+    info.blankChart();
+    QCOMPARE(info.StrGrid->ListCount(), g.D);
+    for (int r = 0; r < g.D; ++r)
+        for (int c = 0; c < g.N; ++c)
+            QCOMPARE(info.StrGrid->Cell(r, c), QStringLiteral(" "));
+
+    // Reading the same file again brings every mark back.
+    QTest::mouseClick(info.updateButton, Qt::LeftButton);
+    QVERIFY(test::rowsOf(*info.StrGrid) == chart);
+}
+
+void TestInfoForm::blackenRecentDrawsReachesEveryField()
+{
+    QFETCH(QString, program);
+    const Game& g = test::gameByName(program);
+    test::AppFixture app;
+    app.start(g);
+    infoForm& info = infoForm::instance();
+    QList<platform::StaticText*> fields;
+    QStringList texts;
+    for (const auto* rows : { &info.mainFields, &info.bonusFields }) {
+        for (const auto& row : *rows) {
+            for (platform::StaticText* field : row) {
+                field->setTextColor(Mainform::kPink);
+                QVERIFY(field->hasTextColor(Mainform::kPink));
+                fields << field;
+                texts << field->Text();
+            }
+        }
+    }
+    QCOMPARE(int(fields.size()), g.D * (g.K + g.B));
+
+    info.blackenRecentDraws();
+    for (int i = 0; i < fields.size(); ++i) {
+        QVERIFY(fields[i]->hasTextColor(Mainform::kBlack));
+        QCOMPARE(fields[i]->Text(), texts[i]);
+    }
+}
+
 void TestInfoForm::cellBorders_data()
 {
     QTest::addColumn<QString>("program");
@@ -864,6 +933,58 @@
     }
 }
 
+void TestInfoForm::setsAreShownInTheirStripOnly_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("choice"); // the choice strip rather than the main one
+    QTest::addColumn<QStringList>("set");
+    QTest::addColumn<Numbers>("columns"); // per ball, the column that shows its text; -1 none
+
+    QTest::newRow("zelvo7 main, one-digit texts stay")
+        << "zelvo7" << false << QStringList { "1", "7", "09", "10", "20", "30", "37" }
+        << Numbers { 0, 6, 8, 9, 19, 29, 36 };
+    QTest::newRow("zelvo7 choice, texts that are no number of the game")
+        << "zelvo7" << true << QStringList { "00", "38", "99", "12", "", "abc", "37" }
+        << Numbers { -1, -1, -1, 11, -1, -1, 36 };
+    QTest::newRow("zelvo6 choice, in no order")
+        << "zelvo6" << true << QStringList { "43", "3", "22", "08", "31", "16" } << Numbers { 42, 2, 21, 7, 30, 15 };
+    QTest::newRow("zelvo5 main, one past the highest number")
+        << "zelvo5" << false << QStringList { "31", "32", "07", "1", "15" } << Numbers { 30, -1, 6, 0, 14 };
+}
+
+void TestInfoForm::setsAreShownInTheirStripOnly()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, choice);
+    QFETCH(QStringList, set);
+    QFETCH(Numbers, columns);
+    const Game& g = test::gameByName(program);
+    test::AppFixture app;
+    app.start(g);
+    infoForm& info = infoForm::instance();
+    platform::ListBox* strip = choice ? info.choiceGrid : info.mainGrid;
+
+    // An earlier set, 02, 03, …, of which the next one must leave no trace.
+    QStringList earlier;
+    for (int k = 0; k < g.K; ++k)
+        earlier << Game::numberText(k + 2);
+    info.showSetInStrip(strip, earlier);
+    const std::array<int, 8> balls = info.showSetInStrip(strip, set);
+
+    Elements shown;
+    for (int k = 0; k < set.size(); ++k) {
+        shown.emplace_back(columns[k], set[k]);
+        // The ball input is the number - 1, which is the column that shows the ball.
+        if (columns[k] >= 0)
+            QCOMPARE(balls[size_t(k + 1)], columns[k]);
+    }
+    checkStrip(g, strip, shown);
+    checkStrip(g, choice ? info.mainGrid : info.choiceGrid, {});
+
+    info.blankStrip(strip);
+    checkStrip(g, strip, {});
+}
+
 void TestInfoForm::stripsRepaintWhenTheirInputsChange()
 {
     test::AppFixture app;
@@ -886,6 +1007,12 @@
     info.refreshStrips();
     QTRY_VERIFY(choiceSpy.paints > 0);
     QVERIFY(choiceSpy.region.contains(info.choiceGrid->viewport()->rect()));
+
+    // Showing a set in one strip repaints the other too, though none of its cells change.
+    QCoreApplication::processEvents();
+    mainSpy.paints = 0;
+    info.showSetInStrip(info.choiceGrid, { "01", "02", "10", "17", "24", "31", "37" });
+    QTRY_VERIFY(mainSpy.paints > 0);
 }
 
 void TestInfoForm::longFieldsAreShownAndKeptWhole_data()
@@ -951,8 +1078,11 @@
     QTest::mouseClick(Mainform::instance().LoadButton, Qt::LeftButton);
     // The set list keeps the field whole in its first cell.
     QCOMPARE(Mainform::instance().StrGrid->Cell(0, 0), field);
-    if (column >= 0)
-        QCOMPARE(info.mainGrid->Cell(0, column), field);
+    // The strip shows the other numbers in their columns, and the field in its own or nowhere.
+    Elements shown { { column, field } };
+    for (int k = 1; k < g.K; ++k)
+        shown.emplace_back(k + 9, set[k]);
+    checkStrip(g, info.mainGrid, shown);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the forms need a widget application.
